The desktop end-to-end test for one game per data folder says little about two folders. It never checks that the first folder is in use when a game starts on another, so that step can pass without proving anything. It should require that, and also show that two games run side by side and that a further start on the second folder is turned away with that folder named.

The last part of this test claims that another folder is another game, but the proof is weak. After starting `again`, the loop polls `FolderLocked()` up to 1500 times with 20 ms sleeps, about 30 seconds, and then falls through whatever the result. If `again` dies at startup, the loop runs out, `beside` starts on `other`, exits with 0 because nothing competes with it, and the test passes although only one game was ever alive. The wait for `first` uses the same loop but follows it with an `ASSERT_TRUE`, so the missing check looks like an oversight.

The second gap is that `beside` runs for a moment and leaves, so the test never has long-running games on both folders. It also never shows that the second folder is guarded in its own right. A lock that only worked for the folder named `game-data` would satisfy the present checks. `FolderLocked` cannot help there, because it always opens the lock file under `data`.

I let `FolderLocked` take the folder and put the polling loop into `WaitUntilLocked`, which returns the final state so that each caller can assert on it. An overload that fills in `data` would spare the calls for the first folder, but with two folders in play I prefer each wait to say which one it means. I keep the limit of 1500 tries and the 20 ms sleep. The probe still takes the lock for an instant when it is free, so a game that starts in exactly that instant could be refused. The present polling has the same small window, but for `again` a refusal would now fail the test instead of passing unnoticed.

With the new lines, a dead `again` makes `WaitUntilLocked(data)` return false, and the test stops there with the tail of `again.err`. When it is alive, `beside` must still exit with 0. Then `neighbour` starts on `other` without `--run-for`, and once it holds that lock, `late` starts on the same folder. For a scratch folder `/tmp/x`, `late.err` has to contain `already running with the data folder /tmp/x/other-data`, so a message that named `/tmp/x/game-data` would fail. The exit code must be neither 0 nor -1, since `WaitExit` returns -1 for a child it had to kill at the limit.

Finally, `waitpid` with `WNOHANG` must return 0 for both `again` and `neighbour`, which shows that neither game ended because of the other or of the refused start. Both pids go into `running` before any assertion that can leave the test, so the fixture's teardown can still kill them after a failure. The `--data-dir` given in `extra` probably overrides the one that `Start` passes first; `beside` already relies on that, and asserting the lock on `data` beforehand makes its exit code a real check of it.

@@ -61,9 +61,16 @@
         return {code, ReadText(dir + "/" + name + ".out"), ReadText(dir + "/" + name + ".err")};
     }
 
-    // Whether some process holds the data folder's lock (tried, not taken).
-    bool FolderLocked() const {
-        int fd = ::open((fs::path(data) / engine::InstanceLock::FILE_NAME).c_str(), O_RDWR);
+    // Gives a game half a minute to take the folder's lock; whether one has it.
+    bool WaitUntilLocked(const std::string& folder) const {
+        for (int i = 0; i < 1500 && !FolderLocked(folder); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return FolderLocked(folder);
+    }
+
+    // Whether some process holds a data folder's lock (tried, not taken).
+    bool FolderLocked(const std::string& folder) const {
+        int fd = ::open((fs::path(folder) / engine::InstanceLock::FILE_NAME).c_str(), O_RDWR);
         if (fd < 0) return false;
         const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
         ::close(fd);
@@ -77,9 +84,7 @@
 TEST_F(DesktopMannersTest, ASecondGameOnOneFolderIsTurnedAwayAndAKilledOneBlocksNothing) {
     pid_t first = Start({"--server", noServer}, "first");
     running.push_back(first);
-    for (int i = 0; i < 1500 && !FolderLocked(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(FolderLocked()) << Tail(ReadText(dir + "/first.err"));
+    ASSERT_TRUE(WaitUntilLocked(data)) << Tail(ReadText(dir + "/first.err"));
 
     Run second = StartAndWait({"--server", noServer, "--run-for", "1"}, "second", 60);
     EXPECT_NE(second.code, 0);
@@ -99,11 +104,23 @@
     const std::string other = dir + "/other-data";
     pid_t again = Start({"--server", noServer}, "again");
     running.push_back(again);
-    for (int i = 0; i < 1500 && !FolderLocked(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitUntilLocked(data)) << Tail(ReadText(dir + "/again.err"));
     Run beside =
         StartAndWait({"--data-dir", other, "--server", noServer, "--run-for", "1"}, "beside", 60);
     EXPECT_EQ(beside.code, 0) << Tail(beside.err);
+
+    // With both folders in use, a late start is told of the one it asked for.
+    pid_t neighbour = Start({"--data-dir", other, "--server", noServer}, "neighbour");
+    running.push_back(neighbour);
+    ASSERT_TRUE(WaitUntilLocked(other)) << Tail(ReadText(dir + "/neighbour.err"));
+    Run late =
+        StartAndWait({"--data-dir", other, "--server", noServer, "--run-for", "1"}, "late", 60);
+    EXPECT_NE(late.code, 0);
+    EXPECT_NE(late.code, -1) << "the late game ran on instead of stopping";
+    EXPECT_NE(late.err.find("already running with the data folder " + other), std::string::npos)
+        << late.err;
+    EXPECT_EQ(waitpid(again, nullptr, WNOHANG), 0) << "the game on the first folder must run on";
+    EXPECT_EQ(waitpid(neighbour, nullptr, WNOHANG), 0) << "the game beside it must run on";
 }
 
 TEST_F(DesktopMannersTest, TheTerminalShowsWarningsAndVerboseAddsTheInfoLines) {
